The PhysX 5 step benchmark can report a time for work that never happens. If the engine refuses a step or has no particle results, or if the solver library refuses its particles, a box or a step, the run still finishes and prints a very small time, which makes the 1.1 ratio meaningless. Such a run should end as a benchmark error instead. The error should also say which part of the setup or step failed, rather than one text for plugin, window and scene together. A scene counts as made by the engine's answer, whatever its id. Successful runs stay as they are.

This benchmark exists to compare two times, so a time is only worth printing if the work behind it was done. In the engine's loop, `tdn_physx5_run_simulation_step` and `tdn_physx5_fetch_results_particle_system` both answer a bool, and both answers are dropped. In the solver's loop, `solver.step` answers null or a reason, and that is dropped too. A refused call returns almost at once, so the failure appears as an excellent result.

Take an engine run where the plugin answers false to every step. Under the present lines the loop goes through all its iterations, sets the `particles` counter to `box.count()`, and reports a time close to zero. That would satisfy a target of 1.1 times the solver's step with ease. Under the new lines the first false answer ends the run with the error "the plugin refused a step", and the counter is never set.

The solver side has the opposite effect on the ratio. `box.prepare(solver)` returns nothing, and I know that it ignores what `set_particles` and `make_box` answer. If the particles are refused, the solver holds none, and `step` then probably succeeds on an empty set. Checking only the step is therefore not enough. I compare `solver.active_count()` with `box.count()` before the loop: with 10,000 particles wanted and none taken, 0 differs from 10,000 and the run is skipped. Today the same state gives a tiny solver time, and the engine looks slow beside it.

A refused box is quieter still. The shape stays in the solver's list, presumably with its default type `none`, so the fluid escapes through a missing wall or floor and the neighbour work changes. I look at every entry of `solver.shapes()` and require the type `box`. I could have these checks made inside `prepare`, but that helper is shared with the tests and its signature is not this benchmark's to change. The solver's public accessors give me what I need here.

On the engine side, `engine_scene` already checks most of its calls, but it ignores the answer of `TDN_C_VertexPool_SetVertexPosition`. A vertex that was not set would start wherever the pool leaves it, and the engine would step a different block from the solver's. It also folds every failure into 0, which the caller reports as "no PhysX 5 plugin, window or scene". That text would be misleading for a vertex or a particle system. I make the function answer null or the reason, which is the convention the solver library uses, and let it write the scene id through a pointer.

This also removes a small ambiguity. At present the id doubles as the success value, so a scene made with id 0 would count as a failure. `tdn_physx5_create_scene` answers true only for a scene that was made, so its bool is the right thing to test. I expect real ids to be above 0, so in practice this changes nothing. The caller splits its combined condition into plugin, window and scene, in the same order as before, so that setup happens in the same sequence.

For leaving the loop I use `return state.SkipWithError(...)`, which is how this function already reports a failed setup. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is required. A `break` would also work, but it would go on to set the `particles` counter on a failed engine run. The alternative of remembering a failure and reporting it after the loop would keep the loop body shorter, yet it would continue stepping a scene that is already known to be wrong. One branch per call costs nothing measurable against a step of thousands of particles.

One limit remains on the engine side. The true answer of `tdn_physx5_particle_system_position_from_vertex_pool` says that the plugin was called, not that it accepted the positions. I word its failure as the positions not being handed over, so that the message claims no more than the answer means. Reading the positions back would be a stronger check, but it depends on what the plugin returns before its first step, which would have to be checked first.

Nothing changes for a run that succeeds: the scene settings, offsets, time step and benchmark names stay the same. To confirm the behaviour, I would run both benchmarks normally and expect two times. Then I would make each call fail in turn, for example by passing a negative time step to `solver.step`, and expect an error with the matching reason and no time. I also extend the comment at the top of the file so that its description covers failed runs.

@@ -3,7 +3,8 @@
 // the particle results, through the exported family and the plugin file) beside the solver library
 // stepping the same particles among the same five shapes, built here directly as the tests build
 // them. Both run the same fixed number of steps from the same start. Target: the engine's step
-// within 1.1 times the solver's.
+// within 1.1 times the solver's. A run whose setup or step is refused ends with an error and not with
+// a time: a refused step costs next to nothing and would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,41 +23,47 @@
 // 10,000 particles, a 25 x 16 x 25 block at the rest spacing 0.05, above the floor of a box 1.5 wide.
 physx5_test::FluidBox fluid_box() { return physx5_test::FluidBox::square(0.75, 25, 16, -0.6); }
 
-// The box and the fluid in a scene of the engine; the scene, or 0.
-int engine_scene(const physx5_test::FluidBox& box) {
+// Makes the box and the fluid in a scene of the engine; null when they are made, else why not.
+const char* engine_scene(const physx5_test::FluidBox& box, int* scene) {
     physx5_scene_config r;
     std::memset(&r, 0, sizeof r);
     r.gravity[1] = -10;
     r.broadphase = 1;
-    int scene = 0, particles = 0, pool = 0;
-    if (!tdn_physx5_create_scene(&scene, &r)) return 0;
+    int particles = 0, pool = 0;
+    if (!tdn_physx5_create_scene(scene, &r)) return "the scene was not made";
     for (const physx5_test::FluidBox::Box& b : box.boxes()) {
         int actor = 0;
-        if (!tdn_physx5_create_actor_box(scene, &actor, b.at[0], b.at[1], b.at[2], b.half[0], b.half[1],
+        if (!tdn_physx5_create_actor_box(*scene, &actor, b.at[0], b.at[1], b.at[2], b.half[0], b.half[1],
                                          b.half[2], 0, 0, 0, 0, 0))
-            return 0;
+            return "a box actor was not made";
     }
     const auto n = static_cast<unsigned>(box.count());
-    if (!tdn_physx5_particle_system_create_v1(scene, &particles, n, 96, 0, box.rest_offset,
-                                              box.contact_offset) ||
-        !TDN_C_VertexPool_Init(n, false, false, 0, &pool))
-        return 0;
+    if (!tdn_physx5_particle_system_create_v1(*scene, &particles, n, 96, 0, box.rest_offset,
+                                              box.contact_offset))
+        return "the particle system was not made";
+    if (!TDN_C_VertexPool_Init(n, false, false, 0, &pool)) return "the vertex pool was not made";
     const std::vector<float> at = box.block();
     for (unsigned i = 0; i < n; ++i)
-        TDN_C_VertexPool_SetVertexPosition(pool, i, at[3 * i], at[3 * i + 1], at[3 * i + 2], 1);
-    return tdn_physx5_particle_system_position_from_vertex_pool(particles, pool, 0) ? scene : 0;
+        if (!TDN_C_VertexPool_SetVertexPosition(pool, i, at[3 * i], at[3 * i + 1], at[3 * i + 2], 1))
+            return "a vertex position was not set";
+    if (!tdn_physx5_particle_system_position_from_vertex_pool(particles, pool, 0))
+        return "the pool's positions were not handed over";
+    return nullptr;
 }
 
 void engine_step(benchmark::State& state) {
     tdn::AppEngine& e = bench::engine();
     const physx5_test::FluidBox box = fluid_box();
     int scene = 0;
-    if (!e.register_plugin_filename("PhysX5", TDN_PHYSX5_PLUGIN) || !tdn_physx5_start() ||
-        !bench::new_null_window() || !(scene = engine_scene(box)))
-        return state.SkipWithError("no PhysX 5 plugin, window or scene");
+    if (!e.register_plugin_filename("PhysX5", TDN_PHYSX5_PLUGIN) || !tdn_physx5_start())
+        return state.SkipWithError("no PhysX 5 plugin");
+    if (!bench::new_null_window()) return state.SkipWithError("no window");
+    if (const char* why = engine_scene(box, &scene)) return state.SkipWithError(why);
     for (auto _ : state) {
-        tdn_physx5_run_simulation_step(scene, physx5_test::kStep);
-        tdn_physx5_fetch_results_particle_system(scene);
+        if (!tdn_physx5_run_simulation_step(scene, physx5_test::kStep))
+            return state.SkipWithError("the plugin refused a step");
+        if (!tdn_physx5_fetch_results_particle_system(scene))
+            return state.SkipWithError("the plugin has no particle results");
     }
     state.counters["particles"] = box.count();
 }
@@ -70,7 +77,13 @@
     const physx5_test::FluidBox box = fluid_box();
     pbd::Solver solver(static_cast<uint32_t>(box.count()));
     box.prepare(solver);
-    for (auto _ : state) solver.step(physx5_test::kStep, 1);
+    // prepare() tells nothing of what the solver refused.
+    if (solver.active_count() != static_cast<uint32_t>(box.count()))
+        return state.SkipWithError("the solver did not take the particles");
+    for (const pbd::Shape& s : solver.shapes())
+        if (s.type != pbd::Shape::Type::box) return state.SkipWithError("the solver lacks a box");
+    for (auto _ : state)
+        if (const char* why = solver.step(physx5_test::kStep, 1)) return state.SkipWithError(why);
 }
 BENCHMARK(pbd_step)->Name("PhysX5/pbd_step_10000")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
